The library takes a reference on itself by its own file path, and that fails when the path has characters outside the ANSI code page or does not fit in MAX_PATH bytes. pinModule then returns -1, so no dialog or preferences page can keep the library loaded from such a folder. Pinning should work from those folders too, and behave as today everywhere else.

addReference raises the library's reference count by asking the system for the path of its own module and loading that path again. It does this with GetModuleFileNameA into a char array of MAX_PATH bytes, followed by LoadLibraryA. The first step loses information. A character that the ANSI code page lacks is replaced by a question mark or a lookalike letter, so the resulting string no longer names our file. A path that fills the array is truncated, and the length check then rightly refuses it. In both cases addReference returns false and pinModule reports -1. The preferences page and the Custom Opacity dialog both depend on a pin, so they probably do not open at all from such a folder.

Take a library in C:\Плеер\gen.dll on a system with code page 1252. Today path becomes C:\?????\gen.dll, LoadLibraryA finds no such file, again is null and no reference is taken. With the wide functions, the 16 characters arrive intact and LoadLibraryW receives the name of the module that is already loaded. Now take an ASCII path of 300 characters. Today GetModuleFileNameA returns 260, the test length < sizeof path is false, and LoadLibraryA is not even called. With a buffer that starts at 512 characters, the same path fits at the first attempt. A path of 600 characters fits at the second, with 1024.

I put the path lookup into a small helper that doubles a heap buffer up to 32768 characters, which is enough for the longest path the system allows plus its terminator. A fixed array of that size would take 64 KB of stack in whatever thread opens the dialog, so the heap is the better place. The helper accepts a result only when the length is above zero and below the buffer size, because a result equal to the size means truncation. It stops at once when the call returns zero, since a larger buffer would not help there. GetModuleHandleExW could take a reference from an address without any path, but it does not exist on systems before Windows XP, and importing it would keep the library from loading there. I prefer not to narrow the supported systems for this.

The lookup has to stay after tryLoaderLock. GetModuleFileNameW may itself need the loader lock on some versions of the system, and waiting for it unguarded is exactly what tryLoaderLock prevents. The buffer is freed right after LoadLibraryW, before the handle is compared, so no outcome leaks it. The comparison of again with self stays, because a load by path can still yield a different module. The two comments that mention LoadLibraryA have to name LoadLibraryW instead.

A test should load the library from a folder whose name the active code page cannot represent, and check that pinModule returns a slot number and that unpinModule lets the library go again. A path longer than 260 characters deserves the same check, on a system and in a process that can load from one. An ordinary ASCII path should still pin as it does now.

@@ -39,7 +39,7 @@
 
 // Holds the loader lock only when it is free now, or comes free while we wait without
 // unloading having begun. An unloading thread holds it and waits for every call of ours to
-// leave; blocking on it here, in LoadLibraryA, would keep this call in the library until
+// leave; blocking on it here, in LoadLibraryW, would keep this call in the library until
 // the unloading thread gives up waiting and unmaps the code under it.
 bool tryLoaderLock(CRITICAL_SECTION* loader) {
     DWORD start = GetTickCount();
@@ -55,15 +55,34 @@
     return false;
 }
 
+// The longest path the system allows, in characters, its terminator included.
+constexpr DWORD LONGEST_PATH = 32768;
+
+// The module's whole path, in wide characters: the ANSI form loses what the code page does
+// not have, and the path may be longer than MAX_PATH. Null if it cannot be had; the caller
+// frees it to the process heap. Called with the loader lock held, which the system may need.
+wchar_t* modulePath(HMODULE module) {
+    HANDLE heap = GetProcessHeap();
+    for (DWORD size = 512; size <= LONGEST_PATH; size *= 2) {
+        auto path = static_cast<wchar_t*>(HeapAlloc(heap, 0, size * sizeof(wchar_t)));
+        if (!path) return nullptr;
+        DWORD length = GetModuleFileNameW(module, path, size);
+        if (length > 0 && length < size) return path;
+        HeapFree(heap, 0, path);
+        if (length == 0) return nullptr;    // failed, not cut short: more room will not help
+    }
+    return nullptr;
+}
+
 // One more reference on the library, taken with the loader lock already held, so that
-// LoadLibraryA only counts it.
+// LoadLibraryW only counts it.
 bool addReference() {
     HMODULE self = ownModule();
     CRITICAL_SECTION* loader = loaderLock();
     if (!self || !loader || !tryLoaderLock(loader)) return false;
-    char path[MAX_PATH] = "";
-    DWORD length = GetModuleFileNameA(self, path, sizeof path);
-    HMODULE again = length > 0 && length < sizeof path ? LoadLibraryA(path) : nullptr;
+    wchar_t* path = modulePath(self);
+    HMODULE again = path ? LoadLibraryW(path) : nullptr;
+    if (path) HeapFree(GetProcessHeap(), 0, path);
     if (again && again != self) {
         FreeLibrary(again);             // another file of the same name: not a reference on us
         again = nullptr;
